When a SCSI device is identified, its registry entry carries the device type, vendor and product, but not the product revision. The INQUIRY answer we request is long enough to hold the revision text, and we discard it. Two units with different firmware therefore look identical in the registry, and a driver or diagnostic tool has to send its own INQUIRY to tell them apart.

Please publish the revision as the property "Product Revision Level", trimmed like the other texts. Devices whose answer lacks a complete revision, or leaves it blank, must still get their entry, just without that property.

withInquiry requests 36 bytes and accepts an answer of 32, because the product field ends there and nothing after it is used. In the standard INQUIRY layout, bytes 32 to 35 hold the product revision level. That text is already copied into answer whenever the device sends it, and then it is dropped. The need is therefore not for another command, but for using the last four bytes of the answer we already have.

The simplest approach is a third setProperty call beside the vendor and product calls. It is wrong for short answers, though. The answer vector always has kInquiryLength bytes, however many the device sent, and the buffer behind it starts zero-filled. If a device with revision "1.00" transfers only 34 bytes, an unconditional call reads '1', '.', and two NULs, and after trimming it publishes "1.". That looks like a real revision but is a wrong one, which is worse than having no property at all.

Raising the minimum transfer to 36 would avoid the partial text, but it would refuse devices that get a nub today. The interface promises a nub to any device that answers with at least the product field, so 32 bytes has to remain sufficient. The revision must be optional, while vendor and product stay mandatory.

I want that distinction stated in one place, so I describe the three text fields in a small table holding the property name, the byte range and whether the field is required. HasRequiredFields derives the minimum length from the table, and the publishing loop walks the same table. This replaces kInquiryProductEnd, which would otherwise serve as the acceptance limit, the end of the product and the start of the revision at once. The existing InquiryText helper already takes a byte range, so it can be used unchanged for all three fields.

With a complete 36-byte answer whose last four bytes are "1.00", the present code sets the device type, vendor and product and says nothing about the revision. The new code sets the same three properties and adds "Product Revision Level" with the value "1.00". With 34 bytes transferred, the new loop skips the revision because its end, 36, is greater than 34, so the nub carries what it carries today. With 31 bytes, the old comparison against 32 fails, and HasRequiredFields fails too, since the product field ends at 32. Both return null.

A blank revision needs its own decision. Some devices may fill those four bytes with spaces or NULs, and the trimmed text is then empty. I leave the property out in that case, so a reader does not have to treat an empty revision and a missing one as two different situations. Vendor and product are published even when blank, as they are now, because drivers are matched against these properties and may rely on their presence. The field.required test in the loop keeps that behaviour.

I considered using the additional length that the device states in its own INQUIRY header to decide whether the revision is valid. I prefer the transferred count, because the acceptance check already relies on it, and a device that misstates its additional length would lose a revision it really sent. The cost is that a device which pads a short answer with something other than blanks could have that padding published. I accept that, since vendor and product are already trusted on the same basis. As far as I can tell, one more property should not disturb driver matching, but it is worth checking that no personality already uses this key for something else.

Tests should pin down the boundaries of the answer length: 36 bytes with "1.00" publishes that text, 35 bytes gives a nub without the property, 32 bytes still gives a nub, and 31 gives none. One more case should send 36 bytes with a revision of four spaces and expect getProperty to return nothing for it. Another should send "2.1 " and expect "2.1", so that the trimming is covered for the new field as well. A blank vendor should still yield an empty string property, which guards the difference between required and optional fields.

@@ -1,7 +1,8 @@
 /*
  * Represents a SCSI device in the registry and carries commands to its transport. withInquiry asks
  * the device for its identity and publishes the answer as properties, which drivers are then
- * matched against. After that, a client takes a task with GetSCSITask, fills it in, passes it to
+ * matched against. A device whose answer ends before its revision text still gets a nub, without
+ * that one property. After that, a client takes a task with GetSCSITask, fills it in, passes it to
  * SendCommand, reads the results from the same task and gives it back with ReleaseSCSITask. Task
  * counting and command execution use separate mutexes, so tasks can be taken or returned while a
  * command is running.
@@ -42,8 +43,30 @@
 }
 
 constexpr std::uint8_t kInquiryLength = 36;
-// The INQUIRY answer ends its product field here.
-constexpr std::size_t kInquiryProductEnd = 32;
+
+// A text field of the INQUIRY answer, from its first byte to the one past its last, and the
+// property it is published as.
+struct InquiryTextField {
+    const char* property;
+    std::size_t from;
+    std::size_t to;
+    // A device that does not send a required field gets no nub.
+    bool required;
+};
+
+constexpr InquiryTextField kInquiryTextFields[] = {
+    {"Vendor Identification", 8, 16, true},
+    {"Product Identification", 16, 32, true},
+    {"Product Revision Level", 32, kInquiryLength, false},
+};
+
+// Whether an answer of this many bytes holds every required field whole.
+bool HasRequiredFields(std::uint64_t transferredCount) {
+    return std::all_of(std::begin(kInquiryTextFields), std::end(kInquiryTextFields),
+                       [transferredCount](const InquiryTextField& field) {
+                           return !field.required || field.to <= transferredCount;
+                       });
+}
 
 std::string InquiryText(const std::vector<std::uint8_t>& answer, std::size_t from, std::size_t to) {
     std::string text(answer.begin() + from, answer.begin() + to);
@@ -72,9 +95,9 @@
     if (request.buffer == nullptr)
         return nullptr;
     const SCSITransportResult result = transport->Execute(request);
-    // 36 bytes are requested, but 32 are enough, since the last field used below ends there.
+    // 36 bytes are requested, but 32 are enough, since the last required field ends there.
     if (result.serviceResponse != kSCSIServiceResponse_TASK_COMPLETE ||
-        result.status != kSCSITaskStatus_GOOD || result.transferredCount < kInquiryProductEnd)
+        result.status != kSCSITaskStatus_GOOD || !HasRequiredFields(result.transferredCount))
         return nullptr;
     std::vector<std::uint8_t> answer(kInquiryLength);
     request.buffer->readBytes(0, answer.data(), answer.size());
@@ -82,8 +105,15 @@
     auto nub = std::make_shared<IOSCSIPeripheralDeviceNub>(std::move(transport));
     // The low five bits hold the device type, so 0x85 is published as 5.
     nub->setProperty("Peripheral Device Type", answer[0] & 0x1F, 8);
-    nub->setProperty("Vendor Identification", InquiryText(answer, 8, 16).c_str());
-    nub->setProperty("Product Identification", InquiryText(answer, 16, kInquiryProductEnd).c_str());
+    for (const InquiryTextField& field : kInquiryTextFields) {
+        // A field cut short is left out: "1." from a device at "1.00" would pass for a revision.
+        if (field.to > result.transferredCount)
+            continue;
+        const std::string text = InquiryText(answer, field.from, field.to);
+        // A blank required field is still published; a blank optional one counts as not given.
+        if (field.required || !text.empty())
+            nub->setProperty(field.property, text.c_str());
+    }
     return nub;
 }
 
